On a screen whose visual is 32 bits deep, the bits of a pixel that belong to no colour are commonly read by a compositing manager as opacity. Our surfaces keep those bits at zero, and images carry them to the server as they are, so a window can show up see-through there. Images should show opaque pixels on such screens, both in newly made images and in everything stored into them, whatever the server's byte order. Colours must stay exact, and pixels on screens of other depths must not change.

The surfaces are 32-bit XRGB with the X byte at zero, and `Store` brings them into an image through `ConvertRow`. When the server's layout equals XRGB, the rows are copied unchanged, so the X byte arrives at the server as zero. On a 24-bit-deep screen this does no harm, because that byte is only padding. On a 32-bit-deep visual it is part of the pixel, and compositing managers conventionally read it as alpha.

The cause is that nothing in `Store` asks how deep the image is. `PixelFormat` holds the bits per pixel, three colour masks and a byte order, so a 24-bit-deep image and a 32-bit-deep one with the same masks give identical formats. The depth itself is still available, because Xlib keeps it in the `XImage`. The extra bits can therefore be worked out from `depth` together with the masks, without any new member on the class.

I define the bits to set as everything outside the three masks, and only when the depth is 32, the image uses 32 bits per pixel and the format is supported. For the usual masks 0xFF0000, 0x00FF00 and 0x0000FF this gives 0xFF000000. For a layout with ten bits per channel and masks 0x3FF00000, 0x000FFC00 and 0x000003FF it gives 0xC0000000. Deriving the bits from the masks covers both layouts, whereas a fixed top byte would damage the red channel of the second one.

Here is one pixel on a little-endian server with the usual masks. The surface holds 0x00336699. Today the image receives the bytes 99 66 33 00, which a compositor reads as a fully transparent pixel. With the change the bytes are 99 66 33 FF, so the value is 0xFF336699: the same colour, now opaque. On a 24-bit-deep screen the computed bits are 0, and the bytes remain 99 66 33 00.

Byte order needs care, because the image may use the server's order and not this machine's. I lay the four bytes of the value out in the image's order and then load them as one native word. For 0xFF000000 on a most-significant-byte-first server, the bytes are FF 00 00 00. ORing that word into each pixel sets the right byte on any host, and the inner loop needs no branch on the order. Loading and storing through `memcpy` avoids any assumption about alignment.

The natural alternative is to teach `ConvertRow` about opacity, since it already visits each pixel. That function and `PixelFormat` belong to another header, though, and the fast path there is held to a reference version, so both would have to change together. Setting the bits in the source before the conversion is no better: `from` is const, and a format that needs real conversion probably builds its value from the colour masks alone, which would lose them. A second step after the conversion keeps the matter inside this file.

That second step affects the contiguous path in `Store`. When whole rows of both pictures line up, the present code converts everything in one call, and its comment says that long runs use streaming stores. Streaming stores bypass the cache, so reading a full-screen picture back to set the bits would fetch every pixel from memory again. I therefore take the single run only when there are no bits to set. Otherwise the row loop runs, and each row is finished shortly after it is converted.

A single very wide row might still be long enough for `ConvertRow` to stream it. I have to check the threshold there, but the result is correct either way and only the speed would differ. The extra pass costs one read and one write per pixel, and only on 32-bit-deep screens. Elsewhere, `Store` gains one computation of the bits and one test per row, which is negligible next to the copying.

A new image needs attention as well. Its memory is probably all zero, and on such a visual zero means transparent black, not black. If part of an image is put before anything is stored there, that part would be see-through. `Make` therefore sets the bits across the whole image before returning it, for the shared-memory image and for the ordinary one. This happens before any put, so the server cannot be reading the segment at that moment.

The constructor looks like a simpler place for that first fill, because both branches of `Make` go through it. `Over` goes through it too, however, and its image lies on a segment that belongs to someone else. Filling there would write into a window's own pixels behind the surface's back. Keeping the fill in `Make` restricts it to memory that the image owns.

`Over` raises the remaining question. Its puts send straight from the owner's pixels, which have no opacity, and the image has no right to add it. So `Over` returns null when there are bits to set, just as it already does when the layout does not match. The header promises null when the server's layout is not the surfaces' XRGB, and a layout with an alpha byte fits that description. The presenter calls `Over` with the server's depth and should then fall back to an image from `Make`, although I still want to confirm that path.

That refusal is what a caller can notice: on a 32-bit-deep screen a window gives up the copy-free path and pays for a conversion on each change. I accept this, because the alternative is a window that can be seen through. Setting opacity in the surfaces themselves would keep the fast path, but it would break the rule that X is zero, which drawing code and comparisons probably rely on. On other depths `Over` accepts what it accepts today.

Rows must be addressed by `bytes_per_line`, since the server may pad them, and only `width` pixels in each row are changed. For a partial store, `target` already points at the first converted pixel, so the second step touches exactly the pixels just written. Since the operation is an OR, pixels that are already opaque stay as they are, and setting the bits twice does no harm. An unsupported format gives no bits at all, so an image with empty colour masks is left alone.

A test can find a 32-bit TrueColor visual with `XMatchVisualInfo` and make an ordinary image, so that shared memory is not needed. It should check through `data()` that every pixel of the new image has the extra bits set and the colours at zero. It should then store a small block and a whole picture, which would otherwise take different paths, and compare both with the surface's colours plus those bits. `Over` should give null on that visual. The same stores at the depth of 24 should leave the bytes as they are today.

@@ -5,8 +5,10 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "platform/linux/display/x11_connection.h"
@@ -75,6 +77,57 @@
 // copying this much twice. Bitmap Bounce's frame leaves a strip of a few thousand pixels
 // behind it each tick.
 constexpr std::int64_t SharedPutPixels = 16384;
+
+// A pixel of a 32-bit-deep visual has bits that belong to no colour, and a compositing manager
+// takes them for the pixel's opacity. The surfaces keep theirs zero, which would let whatever
+// lies behind the window show through. These are the bits to set in each pixel, as part of its
+// value; 0 on a screen of any other depth, where there is nothing to set.
+std::uint32_t OpacityBits(const XImage& image, const PixelFormat& format) {
+    if (image.depth != 32 || format.bitsPerPixel != 32 || !format.Supported()) {
+        return 0;
+    }
+    return ~(format.redMask | format.greenMask | format.blueMask);
+}
+
+// The same bits laid out in the image's byte order, as the word this machine loads from there:
+// it can be combined with pixels in the image whichever order the server wants.
+std::uint32_t OpacityWord(const XImage& image, const PixelFormat& format) {
+    const std::uint32_t bits = OpacityBits(image, format);
+    std::array<std::uint8_t, sizeof(std::uint32_t)> bytes{};
+    for (int at = 0; at < 4; ++at) {
+        const int shift = 8 * (format.lsbFirst ? at : 3 - at);
+        bytes[at] = static_cast<std::uint8_t>(bits >> shift);
+    }
+    std::uint32_t word = 0;
+    std::memcpy(&word, bytes.data(), sizeof(word));
+    return word;
+}
+
+// Makes `count` 32-bit pixels of an image opaque and leaves their colours alone; `word` is what
+// OpacityWord gave for the image.
+void SetOpacity(std::uint8_t* pixels, int count, std::uint32_t word) {
+    for (int at = 0; at < count; ++at) {
+        std::uint8_t* place = pixels + static_cast<std::size_t>(at) * sizeof(word);
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, place, sizeof(pixel));
+        pixel |= word;
+        std::memcpy(place, &pixel, sizeof(pixel));
+    }
+}
+
+// A new image is all zeros: black on most screens, but see-through where pixels carry opacity.
+// Makes it opaque black there, for a put that comes before the first store.
+void StartOpaque(XImage& image, const PixelFormat& format) {
+    const std::uint32_t opacity = OpacityWord(image, format);
+    if (opacity == 0) {
+        return;
+    }
+    for (int row = 0; row < image.height; ++row) {
+        SetOpacity(
+            reinterpret_cast<std::uint8_t*>(image.data) + static_cast<std::size_t>(row) * image.bytes_per_line,
+            image.width, opacity);
+    }
+}
 
 }  // namespace
 
@@ -87,11 +140,15 @@
     auto info = std::make_unique<XShmSegmentInfo>();
     if (tryShared) {
         if (XImage* image = MakeSharedImage(display, visual, depth, width, height, *info)) {
-            return std::unique_ptr<Image>(new Image(display, image, std::move(info)));
+            std::unique_ptr<Image> made(new Image(display, image, std::move(info)));
+            StartOpaque(*image, made->format_);
+            return made;
         }
     }
     if (XImage* image = MakePlainImage(display, visual, depth, width, height)) {
-        return std::unique_ptr<Image>(new Image(display, image, nullptr));
+        std::unique_ptr<Image> made(new Image(display, image, nullptr));
+        StartOpaque(*image, made->format_);
+        return made;
     }
     return nullptr;
 }
@@ -110,6 +167,11 @@
     if (format.bitsPerPixel != 32 || !format.lsbFirst || format.redMask != 0x00FF0000u ||
         format.greenMask != 0x0000FF00u || format.blueMask != 0x000000FFu ||
         image->bytes_per_line != image->width * 4) {
+        return nullptr;
+    }
+    if (OpacityBits(*image, format) != 0) {
+        // The owner's pixels carry no opacity and are not ours to change: sent as they are,
+        // they would be see-through. An image of our own gets the opacity as it is stored.
         return nullptr;
     }
     return over;
@@ -162,7 +224,11 @@
     }
     WaitUntilRead();
     const int bytesPerPixel = format_.bitsPerPixel / 8;
-    if (fromX == 0 && toX == 0 && width == from.width && width == image_->width &&
+    // Where pixels carry opacity it is set in a second step, which reads back what was just
+    // written: that goes row by row, while the row is likely still in the cache, and never
+    // after one long run of streaming stores.
+    const std::uint32_t opacity = OpacityWord(*image_, format_);
+    if (opacity == 0 && fromX == 0 && toX == 0 && width == from.width && width == image_->width &&
         image_->bytes_per_line == width * bytesPerPixel &&
         static_cast<std::int64_t>(width) * height <= std::numeric_limits<int>::max()) {
         // Whole rows of both are contiguous: one run, which the library copies with
@@ -179,6 +245,9 @@
                        static_cast<std::size_t>(toY + row) * image_->bytes_per_line +
                        static_cast<std::size_t>(toX) * bytesPerPixel;
         ConvertRow(format_, source, target, width);
+        if (opacity != 0) {
+            SetOpacity(target, width, opacity);
+        }
     }
 }
 
